GzipDecoder can be fed again after Feed has thrown, and it then carries on as if nothing had happened. When output passes maxBytes, the decompressed bytes that broke the limit are dropped, yet a later piece can still be accepted and Finish can approve the stream, so the caller gets text with a hole and no warning. Once Feed has failed, every later Feed, even with an empty piece, and Finish should report that same failure and leave out untouched. Streams that decode without failure must give the results they give today.

The weakness is in what GzipDecoder remembers after an exception, which is nothing. Feed asks inflate to fill a 64 KiB buffer, compares the count with maxBytes minus produced, and throws std::length_error when the count is too large. At that moment zlib has already consumed the input and moved its own state forward, but the buffer has not been appended and produced has not been increased. The decoder therefore looks healthy while a stretch of the text is gone.

A small example shows the damage. Take maxBytes of 100 and a single member that expands to 150 bytes, fed in two pieces, where the first piece holds enough input to decode 120 bytes. The first Feed gets 120, finds 120 greater than 100 minus 0, and throws std::length_error with the text about 100 bytes. At this point out is still empty and produced is still 0.

If the caller catches that and feeds the second piece, the present code decodes the remaining 30 bytes. It finds 30 not greater than 100, appends them and sees Z_STREAM_END, so memberEnded becomes true. Finish then returns normally. The caller holds the last 30 bytes of a 150-byte text, and the decoder has declared the stream complete. The gzip checksum does not help, because zlib computes it over everything it produced, including the 120 bytes that were thrown away.

With the new behaviour the first Feed throws exactly as before, but the exception is also kept in State as failure. The second Feed throws the same std::length_error before it touches zlib or out, and Finish throws it too. So out stays empty, which truthfully says that nothing was delivered before the limit was passed.

Damaged data has a milder form of the same problem. Feeding "not gzip at all" throws "damaged gzip data", and zlib itself remembers a bad stream, so another non-empty piece should normally fail again. Finish, however, only looks at memberEnded, which is false, and reports "truncated gzip data". That is the wrong diagnosis for a stream already known to be damaged. After the change Finish repeats "damaged gzip data".

The cap is not the only way to lose output. out.append can throw std::bad_alloc, and that also happens after inflate has advanced and before produced is updated. For this reason I do not want to record the failure only where the length check throws. Any exception that leaves the decompression loop means that zlib and out may no longer agree, so Feed has to catch all of them in one place.

That decides how the failure is stored. An enum of failure kinds would need a matching function to rebuild each exception with its text, and it would still have to do something about std::bad_alloc. A std::exception_ptr keeps the exact type and message, and std::rethrow_exception gives it back. A caller that distinguishes std::length_error from std::runtime_error therefore sees the same distinction on every later call. The only extra include is the standard exception header.

I also considered making the decoder recoverable, by restoring the zlib state or keeping the surplus buffer. That makes little sense here: a stream that is too long stays too long and damaged data stays damaged, so there is nothing useful to resume. Silently ignoring later pieces would be worse still, because the caller would again have no sign that the text is incomplete.

Putting a try block around the present body of Feed would work, but that body already nests two loops, and it restarts a member in two separate places with the same pair of statements. I prefer to move the zlib work into State as Inflate, which handles one part of at most kMaxPiece bytes, and InflateBuffer, which handles one buffer. Feed is then left with cutting the piece into parts and recording a failure, which is easy to check by reading.

The loop condition needs care in that move. Today a finished member with no input left leaves through break, even if the buffer happens to be exactly full. In Inflate the loop continues while avail_in is above zero, or while the member has not ended and avail_out is zero, so that case still stops. When input remains after Z_STREAM_END, the loop goes round and the reset at its top starts the next member. That same reset also serves a member that begins with a new call, so one copy is enough.

Z_BUF_ERROR must keep its two meanings. With input left it is damage and throws; with no input left it means that zlib is waiting for more. In the waiting case zlib has made no progress, so the count is 0 and avail_out still equals the whole buffer, and the loop condition ends the loop without a separate break. Appending zero bytes changes nothing.

An exception from Finish itself should not be recorded. "truncated gzip data" means only that the stream has not ended yet, and feeding the missing remainder afterwards is legitimate, as it is today. An empty piece given to a healthy decoder still does nothing, but given to a failed one it now throws, since the check comes before the loop. For callers, TextFiles passes both Feed and Finish through its Decode helper and probably gives up at the first exception, so I expect no difference there. Gzip::Decompress uses a fresh decoder for each call, and a failing Feed ends that call.

The tests should pin down the cap case first: catch the std::length_error, feed the rest of the stream, and expect the same type and message again, from Finish as well, with out unchanged. A second test should feed damaged bytes and expect "damaged gzip data" from Finish. A third should call Finish halfway through a good stream, expect "truncated gzip data", then feed the remainder and expect the full text. Members joined together and cut at every position are worth running too, because the reset now happens in a single place.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace services {
@@ -56,6 +57,47 @@
   std::size_t maxBytes = 0;
   std::size_t produced = 0;
   bool memberEnded = false;  // the last member seen so far is complete
+  // What stopped the decoder, once something has. zlib may then have used up input whose output
+  // never reached the caller, so nothing decoded later could be joined to what came before.
+  std::exception_ptr failure;
+
+  void ThrowIfFailed() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Decompresses a part of the stream, at most kMaxPiece bytes long.
+  void Inflate(std::string_view part, std::string& out) {
+    stream.next_in = InputOf(part);
+    stream.avail_in = static_cast<uInt>(part.size());
+    // Until the part is used up and no output is left waiting in zlib.
+    do {
+      if (memberEnded) {
+        inflateReset(&stream);  // a further member follows
+        memberEnded = false;
+      }
+      InflateBuffer(out);
+    } while (stream.avail_in > 0 || (!memberEnded && stream.avail_out == 0));
+  }
+
+  // Decompresses at most one buffer from the input zlib has and appends it to out.
+  void InflateBuffer(std::string& out) {
+    char buffer[kBufferBytes];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR: no progress was possible. With input left that is damage, else zlib waits for more.
+    const bool waiting = status == Z_BUF_ERROR && stream.avail_in == 0;
+    if (status != Z_OK && status != Z_STREAM_END && !waiting) {
+      throw std::runtime_error("damaged gzip data");
+    }
+    const std::size_t got = sizeof buffer - stream.avail_out;
+    if (got > maxBytes - produced) {
+      throw std::length_error("gzip data expands beyond " + std::to_string(maxBytes) + " bytes");
+    }
+    out.append(buffer, got);
+    produced += got;
+    memberEnded = status == Z_STREAM_END;
+  }
 };
 
 GzipDecoder::GzipDecoder(std::size_t maxBytes) : state_(std::make_unique<State>()) {
@@ -69,46 +111,21 @@
 
 void GzipDecoder::Feed(std::string_view piece, std::string& out) {
   State& s = *state_;
-  z_stream& z = s.stream;
-  char buffer[kBufferBytes];
-  while (!piece.empty()) {
-    if (s.memberEnded) {
-      inflateReset(&z);  // a further member follows
-      s.memberEnded = false;
+  s.ThrowIfFailed();
+  try {
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, kMaxPiece);
+      s.Inflate(part, out);
+      piece.remove_prefix(part.size());
     }
-    const std::size_t take = std::min(piece.size(), kMaxPiece);
-    z.next_in = InputOf(piece);
-    z.avail_in = static_cast<uInt>(take);
-    // Until this part of the piece is used up and no output is left waiting in zlib.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      const int status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        throw std::runtime_error("damaged gzip data");
-      }
-      const std::size_t got = sizeof buffer - z.avail_out;
-      if (got > s.maxBytes - s.produced) {
-        throw std::length_error("gzip data expands beyond " + std::to_string(s.maxBytes) + " bytes");
-      }
-      out.append(buffer, got);
-      s.produced += got;
-      if (status == Z_STREAM_END) {
-        s.memberEnded = true;
-        if (z.avail_in == 0) break;
-        inflateReset(&z);
-        s.memberEnded = false;
-      } else if (status == Z_BUF_ERROR) {
-        // No progress was possible: with input left that is damage, else zlib waits for more.
-        if (z.avail_in > 0) throw std::runtime_error("damaged gzip data");
-        break;
-      }
-    } while (z.avail_in > 0 || z.avail_out == 0);
-    piece.remove_prefix(take);
+  } catch (...) {
+    s.failure = std::current_exception();  // for every later call
+    throw;
   }
 }
 
 void GzipDecoder::Finish() const {
+  state_->ThrowIfFailed();
   if (!state_->memberEnded) throw std::runtime_error("truncated gzip data");
 }
 
